When ExcSetCommandBase fails with -1 on a line that does not parse, or on a failed allocation further on, settings from the rejected text can stay on the handle and affect later queries. A base that fails should leave no settings, base or change text behind.

ExcSetCommandBase reads its text line by line, and each name is looked up as soon as its line parses. A known line is probably applied right there through ApplyPjlSetLine, which writes to the handle's positions and to its context. When a later line gives a negative n, the function returns -1 at once, so whatever the earlier lines wrote stays. The two later failures have the same gap. If AllocZero gives no memory for baseText, the function returns -1 with every line applied. If UpdateExcCommandText returns -1, the caller's raw text is already in baseText with its baseLength, although the rules never finished settling it.

Take a text whose first line sets COPIES to 5 and whose second line is malformed, assuming COPIES is a known option. Today the call returns -1, but the context probably still has 5 copies, so a later ExcGetPrinterValue can report a value from a base the caller was told had failed. With the change the call still returns -1, and the context is replaced before it returns, so the 5 is gone. A text that is malformed from its first line also returns -1 both ways; it only pays for a context it did not strictly need.

I call ClearCommands(h, true) on each of these paths. Clearing only the positions and texts would not be enough, because the settings already written to the context would survive; passing true asks for a new context as well. Parsing the whole text once before applying anything would cover a bad line, but it would not help with either allocation failure and would walk every good text twice.

When UpdateExcCommandText fails, the clearing has to come before SetNeeded, so that needed reports the cleared changeLength of 0 and not the length of a text that no longer exists. Return values stay as they are, and results of 0 and 1 skip the clearing. A test should set a valid line followed by a malformed one, expect -1, and then check that the printer value matches that of a fresh handle and that ExcGetCommandBase reports a size of 0. The allocation failures need an allocator that can be made to fail, so they are harder to pin down.

@@ -369,7 +369,11 @@
   const char *p = text;
   for (;;) {
     const int n = ParsePjlSetLine(p, name, value);
-    if (n < 0) return -1;
+    if (n < 0) {
+      // The lines before the bad one are already in the positions and the context; they go with it.
+      ClearCommands(h, true);
+      return -1;
+    }
     if (n == 0) break;
     p += n;
     const PjlOptionRow *row = FindExcOptionByName(name, PJL_ACCESS_COMMAND | PJL_ACCESS_PRINTER_OPTION);
@@ -388,12 +392,19 @@
   }
   const DWORD length = static_cast<DWORD>(std::strlen(text));
   h->baseText = static_cast<char *>(AllocZero(length + 1));
-  if (h->baseText == nullptr) return -1;
+  if (h->baseText == nullptr) {
+    // Every line is applied by now, but without its text there is no base they could belong to.
+    ClearCommands(h, true);
+    return -1;
+  }
   std::memcpy(h->baseText, text, length);
   h->baseLength = length + 1;
   // Without a caller's line the base is rebuilt from the lines the engine can produce itself, so
   // others in the text do not stay in it.
   const int result = UpdateExcCommandText(h, nullptr);
+  // A base that could not be settled is dropped whole, before its change length is reported: the
+  // caller's raw text must not be handed out as the base.
+  if (result < 0) ClearCommands(h, true);
   SetNeeded(needed, h->changeLength);
   return result;
 }
